A printer whose device ID spells the model key out as "MODEL:", or puts the maker's name in front of the model name, is not recognised as ours when it is added automatically. Recognise those spellings too, so that such printers get our driver without manual selection.

autoAddCallback decides from the device ID alone. Today it runs one std::strstr for "MDL:Thermal Label Printer" and returns nullptr when that exact run of characters is absent. IEEE 1284 names this key MODEL and allows MDL as its abbreviation, so an ID can be correct and still miss. A model value that starts with the maker's name misses as well, although kMakeAndModel is the name that this program itself uses for the printer.

For example, "MODEL:Thermal Label Printer;" gives nullptr under the present condition, because "MDL:" does not occur in it. "MDL:" followed by the text of kMakeAndModel gives nullptr too, because the maker's name stands between the key and the model name. With the new check both return kDriverName, and "MDL:Thermal Label Printer;" returns kDriverName before and after.

I look for either key, then test whether the text right behind it starts with either model name. That covers the four combinations without writing four long literals, and it reuses kMakeAndModel instead of repeating its text. Splitting the ID into fields and comparing whole values would be stricter, but it could refuse IDs that pass today, such as one with a suffix after the model name. A search for the bare model name anywhere would be too loose, since it would also match a description field. I also leave the command set out of the decision, because the question here is only how the model is spelled.

The search goes on past a key whose value does not match, so any ID that the old substring search accepted is still accepted. The null check has to stay in front of the new call, because building a std::string_view from a null pointer is undefined. Matching stays case-sensitive. A test should pin down the four spellings, a model name with a suffix, another model under each key, the model name under a different key, and a null device ID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "printer_app/identify.hpp"
 #include "printer_app/printer_memory.hpp"
@@ -83,6 +84,21 @@
   data->num_vendor = static_cast<int>(kOptionCount);
   for (std::size_t i = 0; i < kOptionCount; ++i) data->vendor[i] = kPrinterOptions[i].name;
   addDriverAttributes(attributes);
+}
+
+// Whether a device ID gives our model. IEEE 1284 lets a printer write the
+// key short or long, and the model may come with the maker's name before it;
+// what follows the model's name does not matter.
+bool givesOurModel(std::string_view deviceId) {
+  static constexpr std::string_view kModelKeys[] = {"MDL:", "MODEL:"};
+  static constexpr std::string_view kModelNames[] = {"Thermal Label Printer", kMakeAndModel};
+  for (const std::string_view key : kModelKeys)
+    for (std::size_t at = deviceId.find(key); at != std::string_view::npos; at = deviceId.find(key, at + key.size())) {
+      const std::string_view value = deviceId.substr(at + key.size());
+      for (const std::string_view name : kModelNames)
+        if (value.starts_with(name)) return true;
+    }
+  return false;
 }
 
 // What IPP Everywhere asks a printer to say that PAPPL leaves to its
@@ -173,7 +189,7 @@
 
 const char* autoAddCallback(const char*, const char*, const char* deviceId, void*) {
   // Printers that name themselves as ours get our driver.
-  if (deviceId != nullptr && std::strstr(deviceId, "MDL:Thermal Label Printer") != nullptr) return kDriverName;
+  if (deviceId != nullptr && givesOurModel(deviceId)) return kDriverName;
   return nullptr;
 }
 
